The rope pull tests are uneven about how a pull ends. The test that hands movement back to the player waits for the end with no limit, so a pull that never finishes hangs the test program instead of failing. The long-frame test accepts that the pull has stopped without checking that gravity is back and the rope is hidden. Handing movement back is pinned down for a pull that arrives, but not for one that a wall stops short. Please bound these waits, check what a finished pull gives back, and cover the wall case for a player who walks.

The weakest spot is the wait in the movement test. After the tap it checks that the rope's behaviour is current and holds the lock, and then it runs `while (s.rope->isMoving) s.frames(1);`. The only way out of that loop is the controller clearing `isMoving`. If a regression ever stops the pull from ending, the test does not fail: it steps frames for ever, and none of the tests after it in the same program gets to report anything.

The other two waits on a `RopeYard` already have a limit, but each writes it by hand. The table of endings uses a `for` loop bounded by `c.framesToEnd`, and the held-pull test uses a `while` loop that stops at 200 and counts frames as it goes. They do the same job in different shapes, and neither shape was carried over to the movement test. I want one bounded wait on `RopeYard`, since the fixture already owns the `rope` pointer and the tap that starts a pull.

`framesUntilOver(limit)` steps one frame at a time while the pull runs and the count is below the limit. It then expects `isMoving` to be false and returns the count. The return value matters because the held-pull test compares the number of frames with 40, and it should not need its own counter for that. The expectation inside the helper has to be an `EXPECT` and not an `ASSERT`, because GoogleTest's fatal assertions only compile in functions that return void. That suits the callers too, since the checks after the wait still add useful detail when the wait fails.

Take a pull that never ends. With the present loop in the movement test, `isMoving` stays true and the loop never exits. With a limit of 64, the helper runs 64 frames, which is one second at the fixture's 1/64 s step, and then fails with "still pulling after 64 frames". A healthy pull in that test has to cover about 9 m, from z = 20 to within half a metre of the hook's face at 29.5. At 20 m/s that takes about 0.45 s, or roughly 29 frames, so 64 leaves plenty of room.

A limit of zero deserves care, because the table uses it to say that the pull must be over within the frames the tap itself runs. The present `for` loop tests `0 < 0` first and steps no frame. The new loop tests `n < limit` with both at 0 and also steps no frame, so the expectation is judged at the same moment as before. The held-pull test behaves the same as well: a pull that takes 25 frames gives 25 under either form, and that is below 40. The one difference is that reaching 200 now fails in the wait as well as in the comparison.

The second gap is what gets checked once a pull is over. Besides the kept velocity, the table of endings expects three things: `isMoving` is false, the body uses gravity again, and the line is disabled. The long-frame test expects only the first. A mistake that left the player weightless after landing on the point in one big step would pass there, although that test is exactly the one about unusual step lengths. I put the three checks together in `expectLetGo`, which takes a short text saying how the pull ended, so that a failure names the situation and what was left behind.

I keep the two helpers separate because the long-frame test cannot use the wait. It steps the runtime by hand with frames of 0.3 s, while `framesUntilOver` always steps the fixture's own frame length. It only needs the checks on the final state. I also leave the distance to the target out of `expectLetGo`, since a pull held by a wall ends far from its target and such a check would be wrong for it. The kept velocity stays in the table test too, because that test sets a particular `initialGravity` to compare against.

The third gap is the movement lock after a blocked pull. The movement test covers only a pull that arrives, while the table shows that a pull stuck against a wall ends by another condition. If that path forgot to release the lock, the player would stand at the wall unable to walk, since `BehaviourManager` lets no other behaviour become current while the lock is held. The new test takes the scene from `behindAWall()` and switches `walker` on.

That test must not pass for the wrong reason. A lock that was never taken would also read 0 at the end, so the test first asserts that the pull is running and that `lockCode()` is not zero. Afterwards it expects the player's z to be below 14.5, the near face of the wall, which shows that the pull was stopped short and did not arrive. Then it makes the same two checks as the arriving case: the walk behaviour is current and the lock code is 0.

I expect the new test to hold with the controller as it stands. The table already has a pull against this wall ending within 64 frames with gravity and velocity restored, and the name of that test calls it an ending like an arrival. Releasing the lock is probably part of the same ending, though that still has to be confirmed by running the test. I considered turning the movement test into a loop over both scenes, but the two start at different distances and need different position checks, so a second short test reads more plainly.

@@ -174,6 +174,24 @@
         frames(2);
     }
     float distanceLeft() const { return glm::distance(find("Kid")->position(), rope->targetPosition); }
+    // Runs frames until the pull is over and returns how many it took. A pull still running after
+    // `limit` frames fails the test, so one that never ends cannot hang the program.
+    int framesUntilOver(int limit) {
+        int n = 0;
+        while (rope->isMoving && n < limit) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_FALSE(rope->isMoving) << "still pulling after " << n << " frames";
+        return n;
+    }
+    // What a finished pull leaves behind, whichever way it ended; `how` names that way in a
+    // failure.
+    void expectLetGo(const char* how) const {
+        EXPECT_FALSE(rope->isMoving) << how;
+        EXPECT_TRUE(body->useGravity()) << how << ": the player is left weightless";
+        EXPECT_FALSE(line->enabled()) << how << ": the rope is still drawn";
+    }
     RopeManController* rope = nullptr;
     eng::RigidBody* body = nullptr;
     eng::LineRenderer* line = nullptr;
@@ -278,10 +296,8 @@
     // gravity acting again afterwards.
     s.rope->initialGravity = Vec3(0, -1, 2);
     s.tapRope();
-    for (int i = 0; i < c.framesToEnd && s.rope->isMoving; ++i) s.frames(1);
-    EXPECT_FALSE(s.rope->isMoving);
-    EXPECT_TRUE(s.body->useGravity());
-    EXPECT_FALSE(s.line->enabled());
+    s.framesUntilOver(c.framesToEnd);
+    s.expectLetGo(c.name);
     EXPECT_NEAR(glm::distance(s.body->velocity(), Vec3(0, -1, 2)), 0, 0.3f);
 }
 
@@ -345,11 +361,7 @@
     RopeYard s(behindAWall());
     s.tapRope();
     // 20 m/s to the wall 5 m away, then a fifth of a second pressed against it.
-    int frames = 0;
-    while (s.rope->isMoving && frames < 200) {
-        s.frames(1);
-        ++frames;
-    }
+    const int frames = s.framesUntilOver(200);
     // 4.7 m at 20 m/s is about 15 frames of 1/64 s, and being held adds about ten. Flying on to
     // the hook would take over 60, so 40 tells the two apart.
     EXPECT_LT(frames, 40);
@@ -367,7 +379,7 @@
     s.rt.frame(0.3f);
     EXPECT_NEAR(s.distanceLeft(), 0, 0.05f);
     s.rt.frame(0.3f);
-    EXPECT_FALSE(s.rope->isMoving);
+    s.expectLetGo("landed in a long frame");
 }
 
 TEST(RopeManController, ATapThatStrikesNothingSoundsAndLocksButDrawsNoRope) {
@@ -439,9 +451,28 @@
     s.tapRope();
     EXPECT_TRUE(s.rope->isCurrent());
     EXPECT_EQ(m->lockCode(), s.rope->behaviourCode);
-    while (s.rope->isMoving) s.frames(1);
+    s.framesUntilOver(64);
+    s.expectLetGo("arrived");
     EXPECT_TRUE(m->isCurrent(walk->behaviourCode));
     EXPECT_EQ(m->lockCode(), 0);
 }
 
+TEST(RopeManController, APullHeldByAWallHandsTheMovementBackToo) {
+    // Stopped short of the hook, the pull still has to free the lock, or the player could not walk
+    // away from the wall.
+    Yard y = behindAWall();
+    y.walker = true;
+    RopeYard s(y);
+    auto* m = s.get<eng::BehaviourManager>("Kid");
+    auto* walk = s.get<eng::WalkBehaviour>("Kid");
+    s.tapRope();
+    ASSERT_TRUE(s.rope->isMoving);
+    ASSERT_NE(m->lockCode(), 0) << "the pull holds the lock";
+    s.framesUntilOver(64);
+    s.expectLetGo("held by the wall");
+    EXPECT_LT(s.find("Kid")->position().z, 14.5f) << "it stopped at the wall";
+    EXPECT_TRUE(m->isCurrent(walk->behaviourCode));
+    EXPECT_EQ(m->lockCode(), 0);
+}
+
 } // namespace
